The printed progress report ends with the most frequent confusions but says nothing about which photos were most often answered wrongly, although the progress figures it receives already hold them. A trainer working from paper therefore cannot see which photos to go over again.

Print the most missed photos next to the confusions, with how often each was missed out of how often it was shown. Limit them to as many lines as the confusions, and say so when there are none. The report must stay on one page. Lines too long for their half of the page should be shortened with their count still readable.

The foot of the page holds a single block today. `paint` draws the title "Most frequent confusions" at `y`, moves down 26 units, and prints up to `kConfusionLines` entries of `m_progress.confusions` across the full `width`. The same `GameProgress` also carries `missedPhotos`, which is ordered most often missed first and holds photos missed at least once. The foot of the page never reads it, so the printed report leaves out something the progress figures already know.

The confusion lines are short, typically of the form "Cl 8 taken for Cl 4: 5 times", yet each one gets a rectangle as wide as the page. The right half of that area is therefore mostly blank. The bar charts above are already split by `half`, which is 392 units for a width of 800, with the second chart starting at 408. Using the same split for two lists puts the photos into unused space and lines them up with the charts.

The other obvious place is a second block under the confusions. That competes for height: the present loop stops once `y + 18 < height` fails, so on a page with little room left the photos would be the first thing to disappear. Side by side, both lists start at the same height and meet the same bottom limit, and neither pushes the other off the page. The charts also keep their sizes.

Copying the confusion block for the photos would duplicate the title, the fonts, the 26-unit offset, the 19-unit step and the bottom check. I prefer to move that drawing into one helper, `drawList`, which takes an area, a title, the finished lines and the text for an empty list. `paint` then only turns the figures into text and says where each list goes. All lines are formatted even though only the first few are drawn, which costs little for a single page and keeps the limit in one spot.

Both lists use `ProgressReport::kConfusionLines` as their limit, which is 10. The name mentions only confusions, but the two columns stand next to each other and should have the same maximum length, so a second constant would only invite them to drift apart. The helper's comment says that the limit covers both lists. The order needs no sorting, because `confusions` and `missedPhotos` both arrive with the most frequent entries first.

Halving the width has one consequence for the confusions. A line that fits in 800 units but not in 392 would be cut off at the right edge of its rectangle, and the right end is where the count stands. Photo names can be long too. I therefore elide lines in the middle with the painter's font metrics, which keeps the start of the name and the count at the end. The metrics have to be taken after the 13-pixel font is set, since otherwise they would measure the bold title font. Lines that fit are drawn unchanged.

For a concrete case, take one confusion and one missed photo with `photo` "floe-07.jpg", `missed` 3 and `shown` 5. Today the foot of the page shows the confusion title and its line, and the photo appears nowhere in that block. With the new drawing the left column holds the same title and line, while the right column shows "Most missed photos" and, below it, "floe-07.jpg: missed 3 of 5 times". A photo shown once and missed once reads "missed 1 of 1 time", which follows the plural rule already used for confusions.

The empty case works per list. With no confusions the left column still says "No confusions.", and with no missed photos the right column says "No missed photos.". I keep a message for the photos instead of leaving the column out, because a blank half page could be read as a printing fault, whereas the sentence tells the trainer that nothing was missed.

The one-page guarantee carries over because the area passed to `drawList` ends at `height`, and the loop compares `y + 18` with `area.bottom()`. On a shallow page where the height is 565 and the lists therefore start at about 444, lines begin at about 470 and the last one that fits begins at about 546, so five lines are drawn in each column. That is the same cut-off the confusions get today for those values. Where there is enough room, ten lines end 215 units below the top of the list.

Tests should print to a PDF writer with both lists filled, with each one empty in turn, and with far more than ten entries, and check that `print` returns true and the result is one page. If text can be extracted from the PDF, a very long photo name should still end in its count. `confusionText` keeps its output, which matters because the progress window uses it for its own table. The class comment in the header lists the contents of the page and should mention the photos when that header is next changed.

@@ -2,14 +2,16 @@
  * Paints the progress view as one printed page. print maps a fixed logical width onto the device's
  * viewport, with a height that follows the page's proportions, and paint stacks everything inside
  * that space. From the top come the heading and summary, then the rounds chart, then the classes
- * and times charts side by side, then the confusion lines. Each chart is made fresh by
- * ProgressCharts and rendered through a temporary scene, which deletes it when drawChart returns.
+ * and times charts side by side, then the most frequent confusions and the most missed photos side
+ * by side. Each chart is made fresh by ProgressCharts and rendered through a temporary scene,
+ * which deletes it when drawChart returns.
  */
 #include "app/progressreport.h"
 
 #include "app/progresscharts.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -38,6 +40,36 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The line a missed photo is told in: "floe-07.jpg: missed 3 of 5 times".
+QString missedPhotoText(const MissedPhoto& photo) {
+    return photo.photo + ": missed " + QString::number(photo.missed) + " of " +
+           QString::number(photo.shown) + (photo.shown == 1 ? " time" : " times");
+}
+
+// Draws title at the top of area and the lines below it, or the text none when there are no lines.
+// At most kConfusionLines lines are printed, taken from the front; the limit holds for the
+// confusions and the missed photos alike, so the two columns match.
+void drawList(QPainter& painter, const QRectF& area, const QString& title,
+              const std::vector<QString>& lines, const QString& none) {
+    painter.setFont(fontOfPixels(16, true));
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), 22), Qt::AlignLeft, title);
+    painter.setFont(fontOfPixels(13));
+    const QFontMetrics metrics = painter.fontMetrics();
+    double y = area.top() + 26;
+    if (lines.empty()) {
+        painter.drawText(QRectF(area.left(), y, area.width(), 18), Qt::AlignLeft, none);
+    }
+    const auto count = std::min<std::size_t>(lines.size(), ProgressReport::kConfusionLines);
+    // The loop also stops before a line would cross the area's bottom, which keeps the report to
+    // one page. Lines are 18 units tall, on a 19-unit step.
+    for (std::size_t i = 0; i < count && y + 18 < area.bottom(); ++i, y += 19) {
+        // A line too long for the area loses its middle, so the count at its end stays readable.
+        painter.drawText(
+            QRectF(area.left(), y, area.width(), 18), Qt::AlignLeft,
+            metrics.elidedText(lines[i], Qt::ElideMiddle, static_cast<int>(area.width())));
+    }
 }
 
 }  // namespace
@@ -81,30 +113,29 @@
               QRectF(0, plotTop, width, roundsHeight));
     const double barsTop = plotTop + roundsHeight + 10;
     const double barsHeight = height * 0.34;
-    // A 16-unit gap separates the two bar charts. With a width of 800, each is 392 wide and the
-    // second starts at 408.
+    // A 16-unit gap separates the two bar charts, and the two lists below them. With a width of
+    // 800, each is 392 wide and the second starts at 408.
     const double half = (width - 16) / 2;
     drawChart(painter, ProgressCharts::classes(m_progress.classes),
               QRectF(0, barsTop, half, barsHeight));
     drawChart(painter, ProgressCharts::times(m_progress.classes),
               QRectF(half + 16, barsTop, half, barsHeight));
 
-    double y = barsTop + barsHeight + 14;
-    painter.setFont(fontOfPixels(16, true));
-    painter.drawText(QRectF(0, y, width, 22), Qt::AlignLeft, "Most frequent confusions");
-    painter.setFont(fontOfPixels(13));
-    y += 26;
-    // At most kConfusionLines lines are printed, taken from the front of the list.
-    const auto lines = std::min<std::size_t>(m_progress.confusions.size(), kConfusionLines);
-    if (lines == 0) {
-        painter.drawText(QRectF(0, y, width, 18), Qt::AlignLeft, "No confusions.");
+    // Both lists reach down to the page's bottom.
+    const double listsTop = barsTop + barsHeight + 14;
+    const double listsHeight = height - listsTop;
+    std::vector<QString> confusions;
+    for (const Confusion& confusion : m_progress.confusions) {
+        confusions.push_back(confusionText(confusion));
     }
-    // The loop also stops before a line would cross the page's bottom, which keeps the report to
-    // one page. Lines are 18 units tall, on a 19-unit step.
-    for (std::size_t i = 0; i < lines && y + 18 < height; ++i, y += 19) {
-        painter.drawText(QRectF(0, y, width, 18), Qt::AlignLeft,
-                         confusionText(m_progress.confusions[i]));
+    drawList(painter, QRectF(0, listsTop, half, listsHeight), "Most frequent confusions",
+             confusions, "No confusions.");
+    std::vector<QString> photos;
+    for (const MissedPhoto& photo : m_progress.missedPhotos) {
+        photos.push_back(missedPhotoText(photo));
     }
+    drawList(painter, QRectF(half + 16, listsTop, half, listsHeight), "Most missed photos",
+             photos, "No missed photos.");
 }
 
 }  // namespace nimbara
